The revealer is meant to show either a file or a folder, but the tests only ever pass a folder to reveal. For a folder, the item to select and the address the fallback opens are the same URI, so mixing the two up would go unnoticed. Please cover revealing a file as well. A working file manager should be asked to select the file itself, without the fallback running. With no file manager, a failing one, or no bus at all, the folder holding the file should be opened, once. The existing folder checks must stay.

The revealer has two different answers for one path. When a file manager is on the bus, the item to select is the path that was passed in. When the call fails, the address handed to the opener is the folder itself or, for a file, the folder holding it; the header says this of fallbackUrl. For a file the two answers differ, and for a folder they are the same URI.

The two fallback tests in the places I am changing both call reveal with m_folder. Their expected value is folderUri(), the address of the very path that went in. The test with a working file manager probably works on the same folder. Only the test of the static fallbackUrl uses a file, and it never goes through reveal, so nothing checks which address reveal picks when its argument is a file.

That gap matters because two simple mistakes would pass. If reveal gave the opener the URI of its argument and skipped the step to the parent, a folder would still open correctly. If reveal reduced its argument to the holding folder before asking the file manager, a folder would still be selected correctly. In both cases the user notices only when revealing a file, which either gets opened or is not highlighted.

Take a temporary directory /tmp/t as an example. The folder is /tmp/t/data 100% é, and folderUri() gives file:///tmp/t/data%20100%25%20%C3%A9. Today's fallback tests pass that folder and expect that URI, so an implementation that forwards its argument unchanged satisfies them. With the file /tmp/t/data 100% é/state.json, the same implementation records an address ending in %C3%A9/state.json, while the test still expects the one ending in %C3%A9. The comparison then fails, as it should.

The opposite mistake shows up with a working file manager. For the same file I expect one recorded request, holding the single URI file:///tmp/t/data%20100%25%20%C3%A9/state.json. An implementation that strips the file name before the call would record the folder's URI there, and the new test would fail. No folder input can separate these two behaviours, so the file case needs its own test and not just a stricter comparison in an existing one.

Several tests now need a file, so I create it in SetUp, next to the folder, and keep its path in m_file. At present the fallbackUrl test makes its own state.json through a temporary QFile and ignores the result of open. In SetUp I assert that open succeeds, because a fatal failure there skips the test body. Without that check, a file that could not be created would surface later as a confusing URI mismatch.

The file has to exist on disk and not just be a path string. The fallback probably looks at the file system to decide whether it has a file or a folder, and how it treats a missing path is a separate question that I leave alone. The QFile in SetUp is a local object, so it closes when SetUp returns and leaves an empty file behind. Its content plays no part in any of these checks.

For the expected addresses I turn the body of folderUri into a static helper, uriOf, that takes any path, and I define folderUri and fileUri through it. The encoding rule then stays in one place: slashes are kept, and everything else that needs it is percent-encoded as UTF-8. folderUri returns exactly what it returns now. I keep the plain name state.json for the file, because the folder part of the path already brings a space, a percent sign and a non-ASCII letter into both URIs.

The test for the working file manager compares the whole shown() list and not only its first entry, so a second request for the same reveal would also fail it. Before that comparison it waits until the revealer has no QDBusPendingCallWatcher child left and then calls deliverPostedEvents. By then the answer has been handled, and any fallback it started would have been delivered. Only after that does an empty opener.opened mean something.

For the fallback I considered adding file variants to the Case table, which would give four rows. That would register the stand-in file manager on the bus once per failing row for no benefit, since whether a manager is present has nothing to do with the path. Instead I loop over m_folder and m_file inside each case. The manager and its presence are set up once per case, as they are now, and the folder check runs unchanged as the first pass.

Each pass of that inner loop gets its own FakeUrlOpener and its own FileManagerRevealer. The expected list therefore stays a single folderUri(), and a leftover address from the folder pass cannot satisfy the wait of the file pass. If I shared one opener, the wait for a non-empty list would return at once on the second pass and prove nothing. The opener is declared before the revealer that points to it, so it is also destroyed after it.

The test without a bus gets the same loop in place of its bare inner scope. It keeps the check that the opener is still untouched right after reveal returns, and that check now holds for a file too. The named connection must still be released only once no revealer uses it. The loop body destroys its revealer at the end of each pass, so the disconnectFromBus call after the loop remains correct; I only reword its comment, because there are now two revealers.

A failure inside a loop has to say which path it concerns, so each pass adds a SCOPED_TRACE with the path. In the fallback test this sits inside the existing trace for the case name, and a failure then names both the kind of file manager and the item. The check that the failing manager has recorded nothing stays after the inner loop, where it covers both reveals of that case. The timeouts stay at 10'000 milliseconds, which applies to each wait separately.

The fallbackUrl test keeps both of its comparisons and simply uses the file from the fixture. It still pins the mapping on its own, while the loops pin that reveal actually uses it. I include QFile directly, since the fixture now declares a variable of that type. No production code needs to change: the header already promises this behaviour for files, so these cases should pass with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 using tarnwell::testing::FakeUrlOpener;
 using tarnwell::testing::FileManager;
 
-// Gives each test a fresh folder whose name needs percent-encoding, and the URI expected for it.
+// Gives each test a fresh folder whose name needs percent-encoding, a file in that folder, and the
+// URI expected for each of the two.
 // Tests differ in who answers on the bus: a working file manager, a failing one, or nobody.
 class FileManagerRevealerTest : public ::testing::Test
 {
@@ -36,6 +38,11 @@
         // An awkward data folder: a space, a percent sign and a non-ASCII letter.
         m_folder = m_temporary.path() + QStringLiteral("/data 100% é");
         ASSERT_TRUE(QDir().mkpath(m_folder));
+        // The file really exists, so that it can be told from a folder. It closes at the end of
+        // SetUp and stays on disk, empty.
+        m_file = m_folder + QStringLiteral("/state.json");
+        QFile file(m_file);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
     // The presence points at the manager without owning it, so the manager has to be declared
@@ -49,16 +56,22 @@
         return presence;
     }
 
-    [[nodiscard]] std::string folderUri() const
+    [[nodiscard]] static std::string uriOf(const QString& path)
     {
         // Slashes stay as they are and the rest is encoded as UTF-8 bytes: "/data 100% é" ends up
         // as "/data%20100%25%20%C3%A9". The path's own leading slash gives the third slash after
         // "file:".
-        return "file://" + QUrl::toPercentEncoding(m_folder, "/").toStdString();
+        return "file://" + QUrl::toPercentEncoding(path, "/").toStdString();
     }
+
+    // What the file manager selects for the folder, and what the fallback opens for either item.
+    [[nodiscard]] std::string folderUri() const { return uriOf(m_folder); }
+    // What the file manager selects for the file; the fallback never opens it.
+    [[nodiscard]] std::string fileUri() const { return uriOf(m_file); }
 
     QTemporaryDir m_temporary;
     QString m_folder;
+    QString m_file;
 };
 
 TEST_F(FileManagerRevealerTest, TheFileManagerShowsTheFolderSelected)
@@ -82,6 +95,25 @@
     EXPECT_TRUE(opener.opened.empty());
 }
 
+TEST_F(FileManagerRevealerTest, TheFileManagerShowsTheFileItselfSelected)
+{
+    FileManager manager;
+    const auto presence = serve(manager);
+    FakeUrlOpener opener;
+    FileManagerRevealer revealer(&opener);
+    revealer.reveal(m_file.toStdString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown().empty(); }, 10'000));
+    // Wait until the answer has been taken in, so that a fallback or a second request would have
+    // arrived by now.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return revealer.findChildren<QDBusPendingCallWatcher*>().isEmpty(); }, 10'000));
+    ASSERT_TRUE(tarnwell::testing::deliverPostedEvents(revealer));
+    // One request, for the file and not for the folder holding it.
+    const std::vector<QStringList> expected{QStringList{QString::fromStdString(fileUri())}};
+    EXPECT_EQ(manager.shown(), expected);
+    EXPECT_TRUE(opener.opened.empty());
+}
+
 TEST_F(FileManagerRevealerTest, FallsBackToOpeningTheFolder)
 {
     struct Case
@@ -100,12 +132,18 @@
         if (c.fileManager) {
             presence = serve(manager);
         }
-        FakeUrlOpener opener;
-        FileManagerRevealer revealer(&opener);
-        revealer.reveal(m_folder.toStdString());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.opened.empty(); }, 10'000));
-        // Comparing the whole list also catches a folder opened twice.
-        EXPECT_EQ(opener.opened, std::vector<std::string>{folderUri()});
+        // The folder opens itself and the file opens the folder holding it, so both expect the
+        // same address.
+        for (const QString& path : {m_folder, m_file}) {
+            SCOPED_TRACE(path.toStdString());
+            // A fresh opener each time, so the wait cannot end on the previous path's address.
+            FakeUrlOpener opener;
+            FileManagerRevealer revealer(&opener);
+            revealer.reveal(path.toStdString());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.opened.empty(); }, 10'000));
+            // Comparing the whole list also catches a folder opened twice.
+            EXPECT_EQ(opener.opened, std::vector<std::string>{folderUri()});
+        }
         // The failing manager replies with its error before recording anything, so its list stays
         // empty as well.
         EXPECT_TRUE(manager.shown().empty());
@@ -117,28 +155,26 @@
     const QDBusConnection nowhere = QDBusConnection::connectToBus(
         QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nowhere"));
     ASSERT_FALSE(nowhere.isConnected());
-    FakeUrlOpener opener;
-    {
+    for (const QString& path : {m_folder, m_file}) {
+        SCOPED_TRACE(path.toStdString());
+        FakeUrlOpener opener;
         FileManagerRevealer revealer(&opener, nowhere);
-        revealer.reveal(m_folder.toStdString());
+        revealer.reveal(path.toStdString());
         // Even with no bus to wait for, the fallback runs from the event loop and not inside
         // reveal.
         EXPECT_TRUE(opener.opened.empty());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.opened.empty(); }, 10'000));
         EXPECT_EQ(opener.opened, std::vector<std::string>{folderUri()});
     }
-    // Runs after the inner scope has destroyed the revealer that was using this connection, and
-    // frees the name for other tests.
+    // Runs after the loop has destroyed both revealers that were using this connection, and frees
+    // the name for other tests.
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
 }
 
 TEST_F(FileManagerRevealerTest, TheFallbackOpensTheFolderHoldingAFile)
 {
-    const QString file = m_folder + QStringLiteral("/state.json");
-    // The temporary QFile closes at the end of the statement and leaves an empty file on disk.
-    QFile(file).open(QIODevice::WriteOnly);
     // A file maps to its parent and a folder to itself, so both calls give the same URI.
-    EXPECT_EQ(FileManagerRevealer::fallbackUrl(file.toStdString()), folderUri());
+    EXPECT_EQ(FileManagerRevealer::fallbackUrl(m_file.toStdString()), folderUri());
     EXPECT_EQ(FileManagerRevealer::fallbackUrl(m_folder.toStdString()), folderUri());
 }
 
